A script protected for the editing view is wrapped in a comment that always closes with "//-->". The saved page keeps that wrapping, but "//" starts a comment in JavaScript and not in VBScript, Perl or Tcl, so such a script comes back with a line its language cannot read. Close the wrapping with the comment mark of the script's own language, as its TYPE or, failing that, LANGUAGE attribute names it. When such a script starts on the same line as its start tag, its code should begin on the line after "<!--". Scripts in any other or no stated language must get exactly today's wrapping.

ScriptContentSuffix is where the closing half of the script wrapping is made. When the script does not already end in "-->", it returns a line break, the text "//-->" and another line break. Nothing in it looks at the script's language, so a VBScript gets the same closing line as a JavaScript.

That matters because the wrapping is not temporary. The comment at the top of CustomTagsColl.h says that restoring keeps the comment wrapping scripts got, so the "//-->" line ends up in the saved page. In JavaScript that line is a comment. VBScript starts a line comment with an apostrophe, while Perl and Tcl use "#". In those three languages "//-->" is read as code, and it is not valid code.

Take a script whose start tag says language='VBScript' and whose content is a line break, "x = 1" and a line break. Today ScriptContentPrefix gives "<!--", because the content already begins on its own line, and ScriptContentSuffix gives a line break, "//-->" and a line break. With the change the prefix is the same, and the suffix becomes a line break, "'-->" and a line break. The comment still ends at "-->" for the editing view, and the script engine sees a line that is a comment in its own language.

The opening half has a related problem. If the code follows the start tag on the same line, the prefix is a line break and "<!--", with the code directly behind it. For type='text/vbscript' and the content "x = 1", the wrapped text today begins with a line break and "<!--x = 1". The statement shares a line with the mark, so an engine that skips the "<!--" line probably skips the statement too. For the three languages I add a line break after "<!--", which puts "x = 1" on the next line. Correcting only the closing line would leave a short script of this kind still at risk.

I could leave the comment out for these languages, but the wrapping has a purpose: it keeps the editing view from treating the code as page content. The script therefore still needs "<!--" and "-->" around it, and what has to vary is the mark in front of "-->". A small table of language names and line comment marks says exactly that, with "//" for every name the table does not hold.

To find the language I read TYPE first and use LANGUAGE only when TYPE is missing or empty, since TYPE takes precedence in HTML. TYPE holds a media type, so I drop any parameters after ";", keep what follows the last "/", and remove a leading "x-". That makes "text/vbscript", "text/x-perl" and "Text/VBScript; charset=utf-8" all give usable names. LANGUAGE is a plain name and only needs trimming and lower case. The table holds the short and long forms of each name: "vbscript" and "vbs", "perlscript" and "perl", "tclscript" and "tcl".

CCustomTag::AttributeValue already finds one attribute by name without regard to case and copes with the quoting, so I put the attribute text into a temporary CCustomTag and ask that, and write no second attribute parser. The text comes from ExtractAttributesAt with the same arguments ProtectedTagStart uses. I prefer this to tag.Attributes(), because the code in CustomTagsProtect.cpp also asks for the prefix and suffix directly, and I do not want the answer to depend on whether the attributes have been stored on the tag by then. The cost is one more read of the start tag each time one of the two functions looks up the language, and only for scripts that need it.

JavaScript output must not move at all. A script without attributes and with the content "a()" gets a line break and "<!--" in front, and a line break, "//-->" and a line break behind, both before and after the change. The code stays directly behind "<!--" there, although the same question could be raised for it. Altering that would change what the most common scripts on existing pages get, so it deserves a decision of its own. A name such as "JavaScript1.2" or "application/json" is not in the table and also falls back to "//".

Protecting a page a second time must add nothing. The check at the end of the script looks only for "-->", whatever stands before it, so "'-->" and "#-->" are recognised like "//-->". At the start, a script that was given both begins with a line break and then "<!--", so neither the break nor the mark is written again. A VBScript that already carries "//-->" from an earlier save also ends in "-->" and is left as it is. I do not try to repair it, because that would mean rewriting the user's script text.

In ScriptContentPrefix the test for a line break right after the start tag is now needed twice, so it becomes a named value, sameLine. The first use keeps its place in the else branch, which means the leading line break is written in the same cases as before. The second use decides on the break after "<!--", and it is combined with the language so that it applies only when the mark differs from "//". The language is looked up only when the opening has to be written and the code shares the start tag's line.

The return types and signatures of both functions stay as they are, so the code that measures the content by the prefix and suffix should need no adjustment. It should simply find the longer opening in the prefix it is given.

Tests should pin the closing line for VBScript named through LANGUAGE, through TYPE, and through TYPE with a parameter, plus one case each for Perl and Tcl. One case should have TYPE name JavaScript while LANGUAGE names VBScript, and expect "//-->". Others should cover the same-line opening, a second protection of wrapped VBScript that changes nothing, and a plain script whose wrapping is identical to today's.

@@ -1,6 +1,6 @@
 // CustomTagsPlaceholders.cpp - the markup of placeholders: the forms that stand for an
-// occurrence in the editing view, their glyphs and script wrapping, and the encoding of the
-// attribute text they carry.
+// occurrence in the editing view, their glyphs and script wrapping (a comment as the script's
+// language writes it), and the encoding of the attribute text they carry.
 #include "editor/customtags/CustomTagsColl.h"
 
 #include "editor/customtags/CustomTagsInternal.h"
@@ -16,9 +16,54 @@
 
 const Chars kLineBreak = U"\r\n";
 
+// The comment a script is wrapped in. Its end stands on a line of its own, behind the mark that
+// makes this line a comment in the script's language: the wrapping is saved with the script,
+// which must still run. The mark is JavaScript's unless the script names another language.
+constexpr CharsView kScriptOpener = U"<!--";
+constexpr CharsView kScriptCloser = U"-->";
+constexpr CharsView kScriptLineComment = U"//";
+
 // EDIT: the data part can be edited, or the whole placeholder is locked.
 CharsView editSwitch(const CCustomTag& tag) {
     return tag.TagAllowEdit() ? U" unselectable='off' contenteditable='true'" : U" unselectable='on' contenteditable='false'";
+}
+
+// The script languages whose line comments do not start with "//", by the names scriptLanguage
+// gives them.
+struct ScriptLanguage {
+    std::string_view name;
+    CharsView lineComment;
+};
+constexpr ScriptLanguage kOtherScriptLanguages[] = {
+    {"vbscript", U"'"},
+    {"vbs", U"'"},
+    {"perlscript", U"#"},
+    {"perl", U"#"},
+    {"tclscript", U"#"},
+    {"tcl", U"#"},
+};
+
+// The language a script's attributes name, in lower case: the subtype of TYPE ("text/vbscript")
+// without parameters and a leading "x-", or LANGUAGE where TYPE is missing or empty; "" where
+// neither is given.
+std::string scriptLanguage(const std::string& attributes) {
+    CCustomTag script;
+    script.Attributes(attributes);
+    std::string type = platform::vb::LCase(platform::vb::Trim(script.AttributeValue("type")));
+    if (type.empty()) return platform::vb::LCase(platform::vb::Trim(script.AttributeValue("language")));
+    type = type.substr(0, type.find(';'));
+    const std::size_t slash = type.rfind('/');
+    if (slash != std::string::npos) type.erase(0, slash + 1);
+    if (type.compare(0, 2, "x-") == 0) type.erase(0, 2);
+    return platform::vb::Trim(type);
+}
+
+// The mark that starts a line comment in the language of a script with these attributes.
+CharsView scriptLineComment(const std::string& attributes) {
+    const std::string language = scriptLanguage(attributes);
+    for (const ScriptLanguage& other : kOtherScriptLanguages)
+        if (other.name == language) return other.lineComment;
+    return kScriptLineComment;
 }
 
 // An attribute value as it stands between apostrophes in markup: the encoded attribute text
@@ -130,23 +175,34 @@
 Chars CCustomTagsColl::ScriptContentPrefix(const CCustomTag& tag, const Markup& m) const {
     if (!customtags::isScriptName(tag.TagName())) return {};
     long p = SkipSpacesAt(m, tag.StartTagEnd + 1, false);
+    const char32_t first = m.at(tag.StartTagEnd + 1);
+    const bool sameLine = first != U'\r' && first != U'\n';
     Chars prefix;
     if (p > 0 && m.at(p) == U'&') {
         p = SkipSpacesAt(m, p + 6, false);
-    } else if (m.at(tag.StartTagEnd + 1) != U'\r' && m.at(tag.StartTagEnd + 1) != U'\n') {
+    } else if (sameLine) {
         // A script that already begins on a line of its own gets no second line break, so that
         // protecting it again adds nothing.
         prefix = kLineBreak;
     }
-    if (p <= 0 || m.view(p, p + 4) != U"<!--") prefix += U"<!--";
+    if (p <= 0 || m.view(p, p + 4) != kScriptOpener) {
+        prefix += kScriptOpener;
+        // In the other languages the code gets a line of its own below the opener; a JavaScript
+        // keeps the wrapping it always got.
+        if (sameLine && scriptLineComment(ExtractAttributesAt(m, "", tag.TagStart, "")) != kScriptLineComment)
+            prefix += kLineBreak;
+    }
     return prefix;
 }
 
 Chars CCustomTagsColl::ScriptContentSuffix(const CCustomTag& tag, const Markup& m) const {
     if (!customtags::isScriptName(tag.TagName())) return {};
     const long p = SkipSpacesAt(m, tag.EndTagStart - 1, true);
-    if (p >= 3 && m.view(p - 2, p + 1) == U"-->") return {};
-    return kLineBreak + U"//-->" + kLineBreak;
+    if (p >= 3 && m.view(p - 2, p + 1) == kScriptCloser) return {};
+    Chars suffix = kLineBreak;
+    suffix += scriptLineComment(ExtractAttributesAt(m, "", tag.TagStart, ""));
+    suffix += kScriptCloser;
+    return suffix + kLineBreak;
 }
 
 Chars CCustomTagsColl::GlyphMarkup(const CCustomTag& tag, const std::string& id, const std::string& attributes,
